Several start-up tests claim that the GDPR page or the GM panel holds the start-up back, but they can pass when it does not. They let game time pass and read the server's request count straight away, so a version file request still on its way is missed. The tests should fail reliably when the start-up gets past the GDPR page or the GM panel. They should also show that the page or panel is still up after the wait, that tapping play with a switch turned off again does nothing, and that no page opens outside the EEA.

The weakness is in how these tests prove a negative. Each hold check lets game time pass with `Advance` and then expects `s.server.Count(Startup::kVersionFile)` to be 0. The comment above the first test already says that `Advance` passes time regardless of the network. The server's count therefore depends on real time, while the frames that `Advance` steps do not wait for it.

The play button test shows the effect most clearly. With only two switches on, it taps `PlayBtn`, calls `s.Advance(1.0f)`, which is about sixty frames, and reads the count. Suppose a regression lets that tap start the configuration load, and the version file request leaves in one of the last frames. The game has asked for the file, but the server may not have seen the request yet, so the count is still 0 and the expectation passes. The test then depends on how fast the machine runs.

`Step` behaves differently: it waits for requests under way to arrive before it moves the game by a frame. One `Step` after the wait is enough to make the count reliable for everything requested while `Advance` was running. In the same example the pending request reaches the server first, the count becomes 1, and the check fails every time. With a correct start-up nothing is pending, so the extra call costs one frame and the count stays 0.

I considered replacing `Advance` with many calls to `Step` instead. That would change what the tests exercise, because `Step` keeps game time from moving while a download is pending. The GDPR page test deliberately passes ten seconds to get beyond the 5 s watchdog, and that time should pass whatever the network does. Keeping `Advance` for the time and using a single `Step` to settle the network preserves both properties.

The same sequence is needed in three tests, so I put it in one helper, `StaysHeldFor`, which takes the fixture and the number of seconds. It returns a `::testing::AssertionResult`, so a failure can say whether the version file was requested and how often, or which scene the game ended up in. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own `testing` namespace, the one `Startup` comes from.

The helper also checks that the active scene is still "Loading". Today only the GDPR page test checks this, next to the request count. Moving both checks into the helper loses nothing there, and it makes the play button and GM panel tests stricter. A start-up that reached another scene without asking for the version file would otherwise go unnoticed during those waits.

A count of 0 also says little about why nothing was requested. If the GDPR page vanished and the start-up simply got stuck, the present checks would still be satisfied. After the ten seconds I therefore expect `FindObjectOfType<GDPRUI>()` to return the same page as before, and `GDPR_Accepted` to be missing from the preferences. Both follow from the purpose of the test, which is that the page waits for the player, and they apply to each of the three answers in its table.

In the play button test, the first tap without effect gets the same treatment, and I also expect that no `GDPR_Ok` event has been sent. The later part of the test turns `Toggle2` off again and checks the button's state, its colour and `isAccepted2`, but it never taps the button in that state. A handler that kept working after a switch went off would be missed. I want a tap there, followed at once by checks on the stored key and the event. Checking immediately is sound, because the test already requires an accepted tap to have stored the consent and sent its events when `Click` returns.

I do not want that second tap to add another long wait. The test already lets half a second pass after `Toggle2` goes back on, so I turn that wait into a hold check. It covers any late effect of the ignored tap, and it also shows that turning the third switch on does not start anything by itself. The test's game time grows by only one frame at each of its two hold checks, which keeps the timing close to what it is now.

The GM panel test has the same race after its ten seconds, so it uses the helper too. The next statement there passes the result of `Find("GMUI")` straight to `PathOf`. If the panel had disappeared during the wait, that would be handed a null pointer, so I assert first that the panel is still there. The test then ends with a readable failure instead of probably crashing.

The test for players outside the EEA has the opposite gap. Its name says that the configuration loads without a page, yet it only shows that the main scene is reached, that the region was asked for once and that no consent was stored. A page that opened without holding anything would pass. The play button test already relies on one `GDPR_Open` event per opened page, so expecting none of them here covers that case directly.

All of this should hold for the program as it stands, because the new expectations restate what the tests and their comments already claim. What they should pin down is that a request made during a wait is always counted, that the page or panel survives the wait, and that an ignored tap leaves no trace. The comment describing how a hold is shown also has to change, since letting time pass and looking at the count is no longer the whole method.

@@ -22,13 +22,33 @@
 using platform::PlayerPrefs;
 using testing::Startup;
 
+// Lets `seconds` of game time pass and says whether the start-up was held all the while: the
+// version file not requested and the loading scene still the active one. Advance does not wait for
+// the network, so a request that left in one of its last frames may not have reached the server
+// when it returns. The Step after it lets such a request arrive before the count is read.
+::testing::AssertionResult StaysHeldFor(Startup& s, float seconds) {
+    s.Advance(seconds);
+    s.Step();
+    const int asked = s.server.Count(Startup::kVersionFile);
+    if (asked != 0) {
+        return ::testing::AssertionFailure()
+               << "the version file was requested " << asked << " time(s) by the end of " << seconds << " s";
+    }
+    const std::string scene(s.tw->scenes().activeSceneName());
+    if (scene != "Loading") {
+        return ::testing::AssertionFailure()
+               << "the active scene is \"" << scene << "\" after " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the loading scene from launch towards the main scene and checks which values win, what is
 // asked of the server and what holds the start-up back. Phone, preferences and server answers are
 // prepared first, then Launch opens the scene. From there Step and RunUntil let pending downloads
 // arrive before game time moves, while Advance passes time regardless of the network. A hold is
-// shown by letting time pass and finding that the version file was still not requested. Relaunch
-// keeps the preferences and the server's request counts, so a second start can be compared with
-// the first.
+// shown with StaysHeldFor, which lets time pass and then waits for the network before it looks at
+// what was requested. Relaunch keeps the preferences and the server's request counts, so a second
+// start can be compared with the first.
 TEST(LoadingScene, AFirstLaunchOnAGermanPhoneStoresDEAndAUserIdOfSecondsAndDeviceIdAtOnce) {
     Startup s;
     s.phone().systemLanguage = "German";
@@ -134,6 +154,9 @@
     s.Launch();
     ASSERT_TRUE(s.RunToMainScene());
     EXPECT_EQ(s.server.Count(Startup::kRegion), 1);
+    // Reaching the main scene does not show by itself that no page came up on the way, but an
+    // opened page would have sent its event.
+    EXPECT_TRUE(s.analytics().NamedEvents("GDPR_Open").empty());
     // Passing without the page is not recorded as a consent.
     EXPECT_FALSE(PlayerPrefs::HasKey("GDPR_Accepted"));
 }
@@ -165,9 +188,10 @@
         EXPECT_EQ(page->transform()->parent(), s.loading()->MainCanvas->transform());
         // Ten seconds is well past the 5 s watchdog, so the page must hold the start-up even when
         // that time has run out.
-        s.Advance(10.0f);
-        EXPECT_EQ(s.server.Count(Startup::kVersionFile), 0);
-        EXPECT_EQ(s.tw->scenes().activeSceneName(), "Loading");
+        EXPECT_TRUE(StaysHeldFor(s, 10.0f));
+        // Only the player ends the wait: the same page is still up and no consent was stored.
+        EXPECT_EQ(s.tw->FindObjectOfType<GDPRUI>(), page);
+        EXPECT_FALSE(PlayerPrefs::HasKey("GDPR_Accepted"));
     }
 }
 
@@ -187,12 +211,13 @@
     ASSERT_TRUE(s.tw.Click(root + "/Panel/Toggle1"));
     ASSERT_TRUE(s.tw.Click(root + "/Panel/Toggle2"));
     s.Advance(0.5f);
-    // The result of this tap is left unchecked because it should have no effect; the missing key
-    // and the request count of 0 below prove that.
+    // The result of this tap is left unchecked because it should have no effect; the start-up still
+    // held, the page still up, the missing key and the missing event below prove that.
     s.tw.Click(root + "/Panel/PlayBtn");
-    s.Advance(1.0f);
+    EXPECT_TRUE(StaysHeldFor(s, 1.0f));
+    ASSERT_EQ(s.tw->FindObjectOfType<GDPRUI>(), page);
     EXPECT_FALSE(PlayerPrefs::HasKey("GDPR_Accepted"));
-    EXPECT_EQ(s.server.Count(Startup::kVersionFile), 0);
+    EXPECT_TRUE(events.NamedEvents("GDPR_Ok").empty());
     EXPECT_FALSE(play->interactable());
 
     ASSERT_TRUE(s.tw.Click(root + "/Panel/Toggle3"));
@@ -208,9 +233,16 @@
     EXPECT_EQ(bg->color(), engine::Color::white());
     EXPECT_TRUE(page->btnAni->enabled());
     EXPECT_FALSE(page->isAccepted2);
+    // A tap in this state has no effect either, although the button was live a moment ago. An
+    // accepted tap stores the consent before Click returns, so the key can be checked at once.
+    s.tw.Click(root + "/Panel/PlayBtn");
+    EXPECT_FALSE(PlayerPrefs::HasKey("GDPR_Accepted"));
+    EXPECT_TRUE(events.NamedEvents("GDPR_Ok").empty());
 
     ASSERT_TRUE(s.tw.Click(root + "/Panel/Toggle2"));
-    s.Advance(0.5f);
+    // Neither the tap above nor the third switch going on again starts the configuration load; only
+    // the tap below does.
+    EXPECT_TRUE(StaysHeldFor(s, 0.5f));
     ASSERT_TRUE(s.tw.Click(root + "/Panel/PlayBtn"));
     // Nothing is stepped between the tap and these checks, so the stored consent, the ad SDK's
     // level and the events must all be in place when Click returns.
@@ -278,8 +310,9 @@
     s.server.Serve("/aos_mv_gp/jp/a/tablebundle", testing::BasicsArchive(12.0f, 31.0f));
     s.Launch();
     ASSERT_TRUE(s.RunUntil([&] { return s.tw->Find("GMUI") != nullptr; }));
-    s.Advance(10.0f);
-    EXPECT_EQ(s.server.Count(Startup::kVersionFile), 0);
+    EXPECT_TRUE(StaysHeldFor(s, 10.0f));
+    // The panel does not go away by itself; the steps below need it.
+    ASSERT_NE(s.tw->Find("GMUI"), nullptr);
 
     const std::string panel = engine::EventSystem::PathOf(s.tw->Find("GMUI"));
     // The group is typed in, applied with ChangeAbTest, and only then is the panel closed. Closing
